The atom grid selects whole rows, yet its contents cannot be taken out that way: Ctrl+C copies just the current cell, and there is no way to copy the table. Anyone who wants the sites in a spreadsheet or a report has to copy cell by cell.

Let Ctrl+C in the grid copy the selected row, and offer a right-click menu that copies either that row or the whole table with its column captions. The text should be tab-separated, without the padding blanks of the cells. Empty rows should be left out, and with nothing to copy the clipboard should stay as it is.

The AtomGrid constructor sets up the header double click that restores the column widths, but it says nothing about the clipboard. What happens on Ctrl+C today is therefore Qt's own behaviour: QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. In a grid that selects whole rows this is a poor match, because the user sees a highlighted row and gets one cell of it.

Take a row whose cells read "2", "O1", "O", "   -2.00", "    4", "   0.2500", "   0.0000", "   0.5000" and "   1.00", with the X cell current. Under the present lines Ctrl+C yields "   0.2500", with its leading blanks. Under the new lines it yields the nine texts joined by tabs, with "-2.00", "4" and "0.2500" trimmed, which a spreadsheet can split into columns and probably read as numbers.

For the whole table, suppose two sites stand in a grid with many more rows. Today there is no command for it. The new command gives three lines: the captions from "No." to "Occupancy", then one line per site. The empty rows must not appear, since the grid is routinely longer than its contents, and a paste followed by a long run of blank lines would be a nuisance.

The columns need a rule too. DesignWidths ends with three columns of 1 pixel, whose captions are "Ro", an empty one and "Symbol". They show the user nothing, so copying them would only add trailing tabs and puzzling captions. DefaultWidths already separates these columns with the test DesignWidths[c] > 1. I give that test a name, ShowsText, and use it in both places, so that the widths and the copied text cannot disagree about which columns count. The result of DefaultWidths does not change, because the comparison is the same.

Overriding keyPressEvent would be the obvious way to change Ctrl+C, but it needs a declaration in the class, and it would still leave the menu to be built separately. QAction objects owned by the grid do both jobs: with Qt::ActionsContextMenu the grid's actions become its right-click menu, and a shortcut on the row action takes the key before the table's own handling sees it. The helpers can then be free functions in an unnamed namespace, working through the public interface of the table, and the class itself keeps its shape.

The shortcut details matter. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms have more than one copy key, such as Ctrl+Insert, and any key I leave out would still copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. If the main window has a window-wide action on the same key, the two would be ambiguous; that still has to be checked, as does whether the window sets a context menu policy of its own on the grid.

It is tempting to disable the row action when no row is selected. That would be a mistake: a disabled action does not consume its shortcut, so the key would fall through to the table and copy the current cell again. The action therefore stays enabled, and CopySelectedRow simply returns when there is nothing to copy. The same holds for a selected row without items. In both cases the clipboard keeps what the user put there earlier.

I read the row from selectedRows rather than from currentRow, because the two can differ. After a Ctrl+click that deselects a row, the current index probably stays on it while nothing is highlighted. Copying a row that does not look selected would surprise the user, so the selection decides. RowText treats a row as empty only when none of its shown columns has an item, so a site with a blank cell still keeps its place in the table, with an empty field between two tabs.

For callers nothing changes in the interface. The main window creates the grid and uses Clear and Fill, and both go on as before, since the actions read the items only when they are triggered. After another file has been loaded, the same two actions therefore copy the new contents without any refreshing.

A test should fill a grid with two rows of padded cells and a larger row count, select the second row, trigger the row action and compare the clipboard with the trimmed, tab-joined text. It should then trigger the table action and expect three lines, the first being the nine captions. Two more cases pin the quiet paths: with a known text on the clipboard, neither the row action on an empty row nor the table action on a cleared grid may replace it. A key press of the copy sequence on the focused grid should give the row rather than one cell.

@@ -3,6 +3,7 @@
  * setup, a sunken panel showing a file path, a flat grid header, the atom table and a radio group.
  * The factories give each widget a Qt object name and hand it to its parent. AtomGrid fills its
  * rows from string rows. On any double click it restores design column widths scaled to its font.
+ * It copies its selected row or all its filled rows to the clipboard as tab-separated text.
  * RadioGroup keeps one exclusive button per grid row and leaves free columns beside each button
  * for extra widgets.
  */
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -150,6 +154,52 @@
 // their captions.
 const std::array<int, AtomGrid::Columns> AtomGrid::DesignWidths = {35, 123, 160, 74, 70, 75,
                                                                    75, 75,  68,  1,  1,  1};
+
+namespace {
+
+// Whether a column is wide enough to show its text; the 1-pixel columns are not.
+bool ShowsText(int column) {
+    return AtomGrid::DesignWidths[column] > 1;
+}
+
+// The shown cells of a row joined with tabs, or empty text for a row without items.
+QString RowText(const AtomGrid& grid, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < AtomGrid::Columns; ++c) {
+        if (!ShowsText(c)) continue;
+        const QTableWidgetItem* item = grid.item(row, c);
+        filled = filled || item != nullptr;
+        // The blanks that line up the numbers in the grid are of no use outside it.
+        cells << (item ? item->text().trimmed() : QString());
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Without a selected row, or with an empty one, the clipboard keeps its contents.
+void CopySelectedRow(const AtomGrid& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const QString text = RowText(grid, rows.first().row());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The captions and every filled row, one per line; an empty grid copies nothing.
+void CopyTable(const AtomGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = RowText(grid, r);
+        if (!text.isEmpty()) lines << text;
+    }
+    if (lines.isEmpty()) return;
+    QStringList captions;
+    for (int c = 0; c < AtomGrid::Columns; ++c)
+        if (ShowsText(c)) captions << QString::fromUtf8(AtomGrid::Headers[c]);
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int AtomGridRowCount(int stagingRows) {
     // Fewer than 100 staging rows give 199 grid rows; otherwise there is one row fewer than
@@ -185,6 +235,17 @@
     // a column border still fits that column to its contents).
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this] { RestoreColumnWidths(); });
+    // The row action stays enabled even with nothing selected: a disabled one would let the copy
+    // keys through to the table, which copies only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+    addAction(copyRow);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AtomGrid::Clear(int rows) {
@@ -217,7 +278,7 @@
     for (int c = 0; c < Columns; ++c) {
         widths[c] = static_cast<int>(std::lround(DesignWidths[c] * scale));
         // Only the columns wider than 1 pixel are widened to fit their captions plus 8 pixels.
-        if (DesignWidths[c] > 1)
+        if (ShowsText(c))
             widths[c] =
                 std::max(widths[c], header.horizontalAdvance(QString::fromUtf8(Headers[c])) + 8);
     }
